The screen flow tests mostly check the first use of each screen, and one check proves less than it seems to. The level-start check searches the whole analytics file, so a repeated level passes on the entry written by an earlier start. Make each start in that test prove its own entry.

Also cover these cases:
- the level loaded last wins, including one loaded while the menu is closed
- the energy bar falls from full, or changes again mid-tween, with the right fire icon
- a later toast appears and gets its own two seconds

Game behaviour must not change.

The weakest point is the level-start check in the table-driven menu test. After the start button is tapped, it calls Analytics(), which reads the whole analytics.jsonl file, and looks for the expected level field anywhere in it. The file keeps its content for the length of the test, so an entry written for one case is still there when a later case is checked.

That matters for the damaged counter. The first case has index 0 and expects Common_1, and the last case has index -5 and expects Common_1 as well. Suppose the start for -5 logged Common_-4, or logged nothing at all. Under the present lines the search still finds the entry from the first case, and the check passes. The comment above that case says that a negative counter plays the first level "and says so", but for the log this is not really tested.

The check therefore has to look only at what the tap itself wrote. I read the length of the analytics text before the tap, then tap and step one frame, and return the text from that length onwards. With index -5 and a wrong entry of Common_-4, the returned text contains no Common_1, so the check fails as it should. With the right entry it passes, whatever the earlier cases wrote.

I considered giving every case a distinct level instead, which would avoid the overlap. That does not work here, because a damaged counter has to land on the first level, and the first level is also the most natural ordinary case. Counting occurrences across the whole file would work, but it needs a count before and after the tap, and it would also tie the test to how many times the field appears per event. Taking the new tail is simpler and says directly what is meant.

This relies on the analytics file only growing during a test. The name ending in jsonl and the existing checks, which read it after one frame, make that very probable. If the file ever became shorter, substr would throw and the test would fail, so the assumption cannot hide a mistake silently.

Since the helper makes repeats meaningful, I also add a replay to the table: Challenge 3 is started twice in a row. Under the whole-file search such a case would be worthless, because the first start already satisfies the second. Now it shows that starting the same level again writes a new level start.

The loop loads exactly one level and then starts it, so it never shows which level wins when two loads come before a start. A separate test raises onLoadLevel with (0, 3) and then (1, 1). The menu must say Challenge 2, the in-game screen must carry the same caption, and the new analytics text must hold Challenge_2 but not Common_4. A menu that kept the first load would fail on the caption.

The same test then raises (0, 4) while the menu is closed and the in-game screen is open. MenuForm is documented to follow the controller's level loads from its Init, not from Show, so the caption should be Level 5 when the menu opens again, and Common_5 should be logged on the next start. I also check that the load alone leaves the menu's root inactive, because opening the menu is a separate request.

In the energy test, the fire icons are checked only once, after the event that reports full energy. If fireOn were active from the beginning and never switched, those two expectations would still pass. I therefore check the opposite pair after the first event, 50 of 100 with the flag false: fireOff is active and fireOn is not.

The bar also only ever rises in the steps around the full-energy check. I add a fall from full to 25 of 100. Halfway through the 0.3 s tween, the linear value is 0.625, and I use the same 0.05 tolerance as the existing halfway check. After another 0.2 s the bar must stand at 0.25 and the icons must have switched back. Without these steps, a fire icon that stays lit after the energy drops would go unnoticed.

One more step sends a change before the previous one has finished: full energy, then 40 of 80 after 0.15 s. After 0.4 s the bar must be at 0.5 and the full icon must be off. I check only the end value here, since that is what a player is left with. Using 80 as the maximum also shows that the bar divides by the maximum it is given; a fixed divisor of 100 would give 0.4 and fail.

The toast test ends by checking only the text of the request made after the first toast has gone. The text could be set on a hidden screen and that check would still pass. I add that the centre is visible, that a request with the network unreachable does not replace the text while this toast is up, and that the toast is still there after 1.9 s more and gone 0.2 s later. The frames add up to the same totals as for the first toast, so the timing margins are no tighter than those the test already uses.

All of this stays within the tests and uses only public fields and calls that the screens already offer. No existing expectation is loosened: the analytics check asks for the same level field, only in a narrower stretch of text. The two small helpers sit in the fixture because both menu tests need them, while the energy and toast checks are written out where they apply, so that a failure points at the exact step.

@@ -28,6 +28,17 @@
         std::ifstream in(dataFolder.Path() / "analytics.jsonl");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    /// Taps the menu's start button; returns what the analytics file gained by it, so that an
+    /// earlier start of the same level does not count.
+    std::string StartLevel(MenuForm* menu) {
+        const size_t before = Analytics().size();
+        Tap(menu->startBtn.Get());
+        Step();
+        return Analytics().substr(before);
+    }
+    static bool HasLevel(const std::string& analytics, const std::string& level) {
+        return analytics.find("\"level\":\"" + level + "\"") != std::string::npos;
+    }
     static const std::string& TextOf(const engine::Ref<engine::Text>& t) { return t->GetText(); }
     MessageForm* Toast() { return ui->Get<MessageForm>(false); }
 };
@@ -46,6 +57,8 @@
         const char* logged;
     } cases[] = {{0, 0, "Level 1", "Common_1"},
                  {1, 2, "Challenge 3", "Challenge_3"},
+                 // The same level once more: its start is logged again.
+                 {1, 2, "Challenge 3", "Challenge_3"},
                  // The counter's largest value has a number too (no overflow to a negative one).
                  {0, 2147483647, "Level 2147483648", "Common_2147483648"},
                  // A damaged, negative counter plays the first level, and says so.
@@ -58,16 +71,45 @@
         Step();
         EXPECT_EQ(TextOf(menu->textLevel), c.caption);
         EXPECT_TRUE(menu->tutorialGO->ActiveSelf());
-        Tap(menu->startBtn.Get());
-        Step();
+        const std::string gained = StartLevel(menu);
         EXPECT_FALSE(menu->root->ActiveSelf());
         GameForm* game = ui->Get<GameForm>(false);
         EXPECT_TRUE(game->root->ActiveSelf());
         EXPECT_EQ(TextOf(game->textLevel), c.caption);
-        EXPECT_NE(Analytics().find(std::string("\"level\":\"") + c.logged + "\""), std::string::npos);
+        EXPECT_TRUE(HasLevel(gained, c.logged)) << "logged by this start: " << gained;
         ui->Close<GameForm>();
         Step();
     }
+}
+
+// The start button opens the level loaded last: a load that follows another, or that comes while
+// the menu is closed, takes over the caption, and the level start is logged for that level.
+TEST_F(ScreenFlowsTest, StartOpensTheLevelLoadedLast) {
+    MenuForm* menu = ui->Get<MenuForm>();
+    Step();
+    GameCtr& game = GameCtr::Instance();
+    game.onLoadLevel.Raise(0, 3);
+    game.onLoadLevel.Raise(1, 1);
+    Step();
+    EXPECT_EQ(TextOf(menu->textLevel), "Challenge 2");
+    std::string gained = StartLevel(menu);
+    GameForm* form = ui->Get<GameForm>(false);
+    EXPECT_EQ(TextOf(form->textLevel), "Challenge 2");
+    EXPECT_TRUE(HasLevel(gained, "Challenge_2")) << gained;
+    EXPECT_FALSE(HasLevel(gained, "Common_4")) << "the replaced level was never started";
+
+    game.onLoadLevel.Raise(0, 4); // loaded while the menu is closed
+    Step();
+    EXPECT_FALSE(menu->root->ActiveSelf()) << "a load alone does not open the menu";
+    ui->Close<GameForm>();
+    Step();
+    ui->Get<MenuForm>();
+    Step();
+    EXPECT_EQ(TextOf(menu->textLevel), "Level 5");
+    gained = StartLevel(menu);
+    EXPECT_TRUE(form->root->ActiveSelf());
+    EXPECT_EQ(TextOf(form->textLevel), "Level 5");
+    EXPECT_TRUE(HasLevel(gained, "Common_5")) << gained;
 }
 
 // The energy bar follows the runner the controller holds when the screen is shown: after a level
@@ -82,6 +124,8 @@
     first->onEnergyChanged.Raise(50.0f, 100.0f, false);
     StepSeconds(0.4f);
     EXPECT_NEAR(form->progressBar->FillAmount(), 0.5f, 1e-3f);
+    EXPECT_FALSE(form->fireOn->ActiveSelf());
+    EXPECT_TRUE(form->fireOff->ActiveSelf());
 
     Player* second = runner(); // the next level's runner
     game.player = second;
@@ -99,6 +143,23 @@
     EXPECT_TRUE(form->fireOn->ActiveSelf());
     EXPECT_FALSE(form->fireOff->ActiveSelf());
     EXPECT_EQ(second->onEnergyChanged.Count(), 1);
+
+    // The energy falls again: the bar runs back and the icon of full energy goes out.
+    second->onEnergyChanged.Raise(25.0f, 100.0f, false);
+    StepSeconds(0.15f);
+    EXPECT_NEAR(form->progressBar->FillAmount(), 0.625f, 0.05f) << "halfway down after half the tween";
+    StepSeconds(0.2f);
+    EXPECT_NEAR(form->progressBar->FillAmount(), 0.25f, 1e-3f);
+    EXPECT_FALSE(form->fireOn->ActiveSelf());
+    EXPECT_TRUE(form->fireOff->ActiveSelf());
+
+    // A change in the middle of a tween: the bar ends at the newer value.
+    second->onEnergyChanged.Raise(100.0f, 100.0f, true);
+    StepSeconds(0.15f);
+    second->onEnergyChanged.Raise(40.0f, 80.0f, false);
+    StepSeconds(0.4f);
+    EXPECT_NEAR(form->progressBar->FillAmount(), 0.5f, 1e-3f);
+    EXPECT_FALSE(form->fireOn->ActiveSelf());
 }
 
 // The toast shows for two seconds; a second request meanwhile neither changes its text nor makes
@@ -121,4 +182,14 @@
     MessageForm::ShowRewardAdFailure();
     Step();
     EXPECT_EQ(TextOf(toast->txt), "Ads are not ready! Please try again later.");
+    // The later toast is a full one: visible, deaf to further requests, gone after its own 2 s.
+    EXPECT_TRUE(toast->center->ActiveInHierarchy());
+    StepSeconds(1.0f);
+    engine::Settings::Set("reachability", "none");
+    MessageForm::ShowRewardAdFailure();
+    EXPECT_EQ(TextOf(toast->txt), "Ads are not ready! Please try again later.");
+    StepSeconds(0.9f);
+    EXPECT_TRUE(toast->center->ActiveInHierarchy());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(toast->center->ActiveInHierarchy()) << "gone 2 s after its own request";
 }
